The fast-engine tests hold the all-criteria answer to the full search, but barely check a question asked under a single criterion. For keys that give no routes, only Station is asked and its route count is ignored. The largest query asks only Milage, the relinked and odd networks ask no single criterion, and the small networks compare the choice without the count. A wrong count or a mixed-up criterion could pass there. In those four tests, single-criterion answers should match the full search in both count and choice, under each criterion, with failures naming the pair and criterion.

The engine can be asked in two ways: AnswerAllCriteria gives one count and four choices, while Answer gives one count and one choice for the criterion asked. ExpectSameAnswers covers the first way well, because it compares routeCount and every element of choices with the full search. The second way gets only scattered checks, and each of them leaves something out. Callers that want one criterion probably use Answer directly, so an error there would reach them even while the all-criteria tests pass.

The gaps differ from test to test. For the keys that give no routes, the test asks Answer under RouteCriterion::Station only, reads .choice and never looks at the count. For the largest query it asks RouteCriterion::Milage only and compares the result with fast.choices[0]. The loop over relinkedEngine and oddEngine never calls Answer. The small-network loop does go through kAllCriteria, but it compares one->choice alone, and a failure there does not say which pair or criterion was involved.

Two examples show what slips through. Suppose Answer returned an empty choice but a routeCount of 3 for a pair that has no routes. The present line compares only the choice with RouteChoice{}, so it passes; the new check compares 3 with the full search's 0 and fails. Suppose instead that Answer ignored its criterion and always gave the Milage route. For "(580,340)" to "(580,380)" the present lines see 1258 and fast.choices[0], and they pass. The new loop also compares the answers for indexes 1 to 3 with their own entries in full.choices, so it fails wherever one of those routes differs from the Milage one.

I want one definition of what a correct single answer is: its count equals full.routeCount and its choice equals full.choices[c]. That goes into ExpectSameAnswer, next to ExpectSameAnswers and with the same message style, so a failure prints the two keys, the criterion index and both paths. A second helper, ExpectSameAnswersOneByOne, asks a RouteEngine under each of kAllCriteria and passes each result to the first. The small-network test works on a FastRouteEngine whose answers are optional, so it keeps its own loop and its ASSERT_TRUE on has_value, and calls only ExpectSameAnswer.

I considered putting the Answer calls inside ExpectSameAnswers. That function takes two finished QueryAnswers and knows no engine, and it is also called with results from FastRouteEngine, so it would need an engine parameter or a template for little gain. Comparing Answer with the engine's own AnswerAllCriteria would be cheaper, but an error common to both would then go unnoticed by that comparison. The full search is already computed for each of these pairs, so I keep it in a variable and use it as the reference for both ways of asking. It therefore does not run more often as a reference.

No existing check gets weaker. In the no-routes test, fast is still required to have a count of 0 and default choices, and full must equal fast, so each single answer must also be 0 and default, Station included. In the largest query, fast.routeCount is still pinned to 1258 and full must match it, so the Milage answer is still held to 1258 and to the same route as fast.choices[0]. The explicit Station and Milage lines therefore become redundant, and the loop takes their place.

The odd network deserves the most attention. oddEngine is expected not to be on the fast path, so its Answer probably goes to the full search itself, and the new check covers that fallback as well as the fast path. I expect the fallback to report the same count as the all-criteria form, since both should describe the same stored routes. It may run the search once per criterion, but with three pairs and four criteria that should stay affordable.

The pairs in that loop also suit the purpose: "(300,510)" to "(1,1)" has an unknown destination on the relinked network and leads to the added station on the odd one, while "(300,510)" to "(580,260)" is an ordinary query, so the single answers are tested on both. Nothing outside the tests has to change, because Answer, kAllCriteria and the full-search function are already in use here.

@@ -26,6 +26,23 @@
     EXPECT_EQ(fast.choices[c], full.choices[c])
         << start << dest << " criterion " << c << ": " << fast.choices[c].chosenPath << " vs "
         << full.choices[c].chosenPath;
+  }
+}
+
+// An answer under one criterion: the count of the whole query and that criterion's choice.
+void ExpectSameAnswer(const QueryAnswer& one, const QueryAnswers& full, std::size_t c, std::string_view start,
+                      std::string_view dest) {
+  EXPECT_EQ(one.routeCount, full.routeCount) << start << dest << " criterion " << c;
+  EXPECT_EQ(one.choice, full.choices[c])
+      << start << dest << " criterion " << c << ": " << one.choice.chosenPath << " vs "
+      << full.choices[c].chosenPath;
+}
+
+// The engine asked under each criterion on its own.
+void ExpectSameAnswersOneByOne(const RouteEngine& engine, const QueryAnswers& full, std::string_view start,
+                               std::string_view dest) {
+  for (std::size_t c = 0; c < kAllCriteria.size(); ++c) {
+    ExpectSameAnswer(engine.Answer(start, dest, kAllCriteria[c]), full, c, start, dest);
   }
 }
 
@@ -42,19 +59,18 @@
     const QueryAnswers fast = Engine().AnswerAllCriteria(start, dest);
     EXPECT_EQ(fast.routeCount, 0) << start << dest;
     for (const RouteChoice& choice : fast.choices) EXPECT_EQ(choice, RouteChoice{}) << start << dest;
-    ExpectSameAnswers(fast, AnswerQueryAllCriteriaByFullSearch(Network(), start, dest), start, dest);
-    EXPECT_EQ(Engine().Answer(start, dest, RouteCriterion::Station).choice, RouteChoice{});
+    const QueryAnswers full = AnswerQueryAllCriteriaByFullSearch(Network(), start, dest);
+    ExpectSameAnswers(fast, full, start, dest);
+    ExpectSameAnswersOneByOne(Engine(), full, start, dest);
   }
 }
 
 TEST(FastEngine, TheLargestQueryAnswersAsTheFullSearch) {
   const QueryAnswers fast = Engine().AnswerAllCriteria("(580,340)", "(580,380)");
   EXPECT_EQ(fast.routeCount, 1258);
-  ExpectSameAnswers(fast, AnswerQueryAllCriteriaByFullSearch(Network(), "(580,340)", "(580,380)"),
-                    "(580,340)", "(580,380)");
-  const QueryAnswer one = Engine().Answer("(580,340)", "(580,380)", RouteCriterion::Milage);
-  EXPECT_EQ(one.routeCount, 1258);
-  EXPECT_EQ(one.choice, fast.choices[0]);
+  const QueryAnswers full = AnswerQueryAllCriteriaByFullSearch(Network(), "(580,340)", "(580,380)");
+  ExpectSameAnswers(fast, full, "(580,340)", "(580,380)");
+  ExpectSameAnswersOneByOne(Engine(), full, "(580,340)", "(580,380)");
 }
 
 TEST(FastEngine, KnownAnswersOfTheNetwork) {
@@ -90,10 +106,12 @@
   EXPECT_FALSE(oddEngine.OnFastPath());
   for (const auto& [start, dest] : std::vector<std::pair<std::string, std::string>>{
            {"(300,510)", "(580,260)"}, {"(770,460)", "(300,510)"}, {"(300,510)", "(1,1)"}}) {
-    ExpectSameAnswers(relinkedEngine.AnswerAllCriteria(start, dest),
-                      AnswerQueryAllCriteriaByFullSearch(relinked.Lines(), start, dest), start, dest);
-    ExpectSameAnswers(oddEngine.AnswerAllCriteria(start, dest),
-                      AnswerQueryAllCriteriaByFullSearch(odd.Lines(), start, dest), start, dest);
+    const QueryAnswers relinkedFull = AnswerQueryAllCriteriaByFullSearch(relinked.Lines(), start, dest);
+    ExpectSameAnswers(relinkedEngine.AnswerAllCriteria(start, dest), relinkedFull, start, dest);
+    ExpectSameAnswersOneByOne(relinkedEngine, relinkedFull, start, dest);
+    const QueryAnswers oddFull = AnswerQueryAllCriteriaByFullSearch(odd.Lines(), start, dest);
+    ExpectSameAnswers(oddEngine.AnswerAllCriteria(start, dest), oddFull, start, dest);
+    ExpectSameAnswersOneByOne(oddEngine, oddFull, start, dest);
   }
 }
 
@@ -150,7 +168,7 @@
         for (std::size_t c = 0; c < kAllCriteria.size(); ++c) {
           const std::optional<QueryAnswer> one = engine->Answer(start, dest, kAllCriteria[c]);
           ASSERT_TRUE(one.has_value());
-          EXPECT_EQ(one->choice, full.choices[c]);
+          ExpectSameAnswer(*one, full, c, start, dest);
         }
       }
     }
